Liste_Retire takes out a single value per call. When it is given several values joined by the separator, it returns the list unchanged, with no sign that nothing matched. It should accept such a list of values and remove the closed fields equal to any of them, so that a group of codes can be dropped in one call. Results for a single value must stay as they are.

Liste_Retire cuts liste into pieces, each one a field with its separator, and compares each trimmed piece with the whole of valeur. A piece runs only as far as the next separator, so a valeur that holds several fields can never equal one. With liste "a;b;a;c;" and valeur "a;b", value becomes "a;b;", while the pieces are "a;", "b;", "a;" and "c;". None is equal, and the whole list comes back. The caller cannot tell this from a list that never held those codes.

I want to treat valeur as a list of the same form as liste and ask whether the piece is one of its closed fields. The example then gives "c;". The alternative is to leave callers to loop over the values and call the function once for each. That rebuilds the list every time, and a caller who forgets the loop still gets a silent no-op. The signature already takes text, so nothing changes for callers. The store deletion code, for instance, passes one numeric code with ";" and keeps its result.

A single value must behave exactly as before. Its closed form has one field, so the new test comes down to the same equality: "a;b;a;" without "a" still gives "b;". An empty valeur becomes ";" and still removes empty fields. It follows that an empty field among several values, as in "a;;c", removes empty fields too. I compare the fields of valeur as they stand, because a valeur that already ends with the separator is used untrimmed today. A space after an inner separator, as in "a; b", therefore counts as part of that value, and the piece "b;" stays.

Text after the last separator of liste is still added without being compared, so "a;b" without "a;b" gives "b". Tests should pin down several values with and without their final separator, repeated fields, values missing from the list, that unclosed last field, and the single-value results. They should also use "|" as separator, since the function does not assume ";".

@@ -51,6 +51,20 @@
     ++count;
   }
   return count;
+}
+
+// Whether the field, given with its separator, equals one of the closed fields of the list: "b;"
+// is one of "a;b;", "c;" is not. Nothing is trimmed here.
+bool IsClosedFieldOf(const std::string& list, const std::string& field,
+                     const std::string& separator) {
+  std::size_t start = 0;
+  for (std::size_t at = list.find(separator); at != std::string::npos;
+       at = list.find(separator, start)) {
+    const std::size_t end = at + separator.size();
+    if (list.compare(start, end - start, field) == 0) return true;
+    start = end;
+  }
+  return false;
 }
 
 // The text with its final separator supplied, unless it already ends with one once its
@@ -128,18 +142,19 @@
 }
 
 // Drops every closed field equal to the value, not just the first: "a;b;a;" without "a" gives
-// "b;". Fields that stay keep their spaces.
+// "b;". The value may itself be a list, and the fields equal to any of its own are dropped:
+// "a;b;a;c;" without "a;b" gives "c;". Fields that stay keep their spaces.
 std::string Liste_Retire(const std::string& liste, const std::string& valeur,
                          const std::string& separateur) {
   if (separateur.empty()) return liste;
-  const std::string value =
+  const std::string values =
       EndsWith(valeur, separateur) ? valeur : Trim(valeur) + separateur;
   std::string result;
   std::size_t start = 0;
   for (std::size_t at = liste.find(separateur); at != std::string::npos;
        at = liste.find(separateur, start)) {
     const std::string piece = liste.substr(start, at + separateur.size() - start);
-    if (Trim(piece) != value) result += piece;
+    if (!IsClosedFieldOf(values, Trim(piece), separateur)) result += piece;
     start = at + separateur.size();
   }
   // Text after the last separator is added unchanged, without being compared.
